Several link tests check which data error number a call raises, and they do it in different ways. The transaction test and the bulk-update and long-data refusal test each carry their own identical copy of the same try/catch code. The macro refusal test spells the check out by hand. The result set test accepts any EMDataError for opening on a closed link and mentions 391 only in a comment. Please have these tests share one way of checking the number, and make the closed-link open really require 391. No existing check may be lost or loosened.

The Transactions test begins by defining a local lambda, number, that runs a call, catches EMDataError and returns GetNumber(), or returns 0 when nothing is raised. BaseRefusesBulkUpdatesAndLongData begins with the same lambda, statement for statement. The only difference is that the first copy has a comment explaining its contract and the second has none. A reader who comes to the second test first has to work out from the body what a 0 means and what happens to other exception types.

Two more places need the same answer and get it differently. ExecutingAMacroIsRefusedAndReported uses a full try block with ADD_FAILURE for the case where ExecSQL returns normally, and compares the number inside the catch clause. The result set test uses EXPECT_THROW with EMDataError and leaves 391 in a trailing comment. That last form is the weak one, because the comment states an expectation that the code does not check. An Open that raised EMDataError with some other number would still satisfy it.

The cause is scope. A lambda inside one test body cannot be reached from another, so each later test had to copy it or write something else. The body uses no fixture state: it depends only on the callable it is given and on EMDataError. I can therefore lift it unchanged into a free function in the unnamed namespace, next to the fakes and just before TReport. I call it RaisedNumber, so that a line such as EXPECT_EQ(RaisedNumber(...), 391) reads as a statement about what was raised.

I considered making it a member of the TMLinkTest fixture, but it needs neither Link nor Reports, and membership would suggest that it does. A macro wrapping the try block is another option, but it would hide control flow and gain nothing over a function that takes a std::function, which is the parameter type the lambda already has. EXPECT_THROW alone cannot do the job, since it checks the type of the exception and not its number.

The contract stays as it is. RaisedNumber returns 0 when the call raises nothing, and Transactions relies on that for the Rollback whose driver failure is swallowed. An exception that is not an EMDataError is not caught, so it leaves the test body and the test fails. The explanatory comment moves with the function, where it covers every use instead of one.

Take Link.Commit() on the closed link in Transactions. Under the present lines number returns 391 and the comparison holds. Under the new lines RaisedNumber runs the same try and catch, and also returns 391. The Commit on the open link without a transaction gives 393 both ways, and the swallowed Rollback gives 0 both ways. The calls stay in the same order, which matters because that test goes on to use the state each call leaves behind.

In the macro test, a refusal with 388 passes before and after. If ExecSQL returned without raising, the present code would reach ADD_FAILURE and print "nothing raised". With the shared function the comparison fails instead, showing 0 against 388. The wording of that failure changes, but the test still fails in the same situation. A wrong number, say 385, fails the comparison in both forms. The checks on Contexts() and the log come after this step and still run when the comparison fails, because EXPECT_EQ does not end the test.

The result set test is the one place where a check becomes stricter. Suppose rs->Open on the closed link raised EMDataError 341. Today EXPECT_THROW accepts it, whereas the new comparison reports 341 against 391. The requirement is safe to state, because the result set's interface documents 391 for Open when the link is not connected, and the existing comment says the same. There is a small side effect: an exception of a foreign type now leaves the test body and ends the test there, whereas EXPECT_THROW would record a failure and carry on. The test fails either way. The check that Reports is empty stays directly after the call.

In BaseRefusesBulkUpdatesAndLongData only the lambda goes, and its two comparisons, 398 for CreateSQLUpdate and 399 for GetLongDataPortion, call the shared function. The lambdas passed in keep capturing by reference, so buffer, isNull and read are used just as they are now. No new include is needed, since std::function is already the parameter type in both copies and EMDataError is already caught in them.

These are the tests themselves, so I see no need for a separate test of the function. Its two outcomes are already exercised: a raised number by the 391, 392 and 393 comparisons, and 0 by the swallowed Rollback. What has to be pinned down is that each expected number stands in a comparison and not in a comment, and after this change that holds for the closed-link Open as well.

@@ -154,6 +154,17 @@
         if (FailExec) throw EMDataError(341, "exec");
     }
 };
+
+// Turns a call into the number of the error it raised, or 0 if it raised none. Exceptions of
+// another type pass through and fail the test.
+int RaisedNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EMDataError& e) {
+        return e.GetNumber();
+    }
+    return 0;
+}
 
 // One OnQuery call as the handler saw it.
 struct TReport {
@@ -318,34 +329,24 @@
 }
 
 TEST_F(TMLinkTest, Transactions) {
-    // Turns a call into the number of the error it raised, or 0 if it raised none. Exceptions of
-    // another type pass through and fail the test.
-    auto number = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const EMDataError& e) {
-            return e.GetNumber();
-        }
-        return 0;
-    };
     // The connection is checked first: on a closed link even a Commit without a transaction gives
     // 391, while the same call on an open link gives 393.
-    EXPECT_EQ(number([&] { Link.StartTransaction(); }), 391);
-    EXPECT_EQ(number([&] { Link.Commit(); }), 391);
-    EXPECT_EQ(number([&] { Link.ExecSQL("x", nullptr); }), 391);
+    EXPECT_EQ(RaisedNumber([&] { Link.StartTransaction(); }), 391);
+    EXPECT_EQ(RaisedNumber([&] { Link.Commit(); }), 391);
+    EXPECT_EQ(RaisedNumber([&] { Link.ExecSQL("x", nullptr); }), 391);
     Link.Rollback();  // disconnected: nothing
 
     Link.Open();
     Link.Rollback();  // outside a transaction: nothing
-    EXPECT_EQ(number([&] { Link.Commit(); }), 393);
+    EXPECT_EQ(RaisedNumber([&] { Link.Commit(); }), 393);
     Link.StartTransaction();
     // Transactions do not nest. The refusal leaves the running one alone, so the Commit that
     // follows succeeds.
-    EXPECT_EQ(number([&] { Link.StartTransaction(); }), 392);
+    EXPECT_EQ(RaisedNumber([&] { Link.StartTransaction(); }), 392);
     Link.Commit();
     Link.StartTransaction();
     Link.FailRollback = true;
-    EXPECT_EQ(number([&] { Link.Rollback(); }), 0);  // swallowed
+    EXPECT_EQ(RaisedNumber([&] { Link.Rollback(); }), 0);  // swallowed
     EXPECT_TRUE(Link.GetConnected());
     // The refused calls and the two idle rollbacks left no entries, so they never got as far as
     // the driver methods.
@@ -410,12 +411,7 @@
     // that with 388 after the qcBeforeExecute report, and the log keeps only the connect, so
     // nothing was executed.
     params.ByName("k")->SetText("1 or 1=1");
-    try {
-        Link.ExecSQL("delete from T where k = :k", &params);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const EMDataError& e) {
-        EXPECT_EQ(e.GetNumber(), 388);
-    }
+    EXPECT_EQ(RaisedNumber([&] { Link.ExecSQL("delete from T where k = :k", &params); }), 388);
     EXPECT_EQ(Contexts(), (std::vector<TMQueryContext>{qcBeforeExecute, qcExecuteFailure}));
     EXPECT_EQ(Link.Log, (TLog{"connect /"}));
 }
@@ -424,7 +420,7 @@
     TMParams params(nullptr);
     std::unique_ptr<TMCustomResultSet> rs = Link.CreateResultSet(nullptr);
     // The closed link is noticed before any handler is asked, hence no reports at all.
-    EXPECT_THROW(rs->Open("select 1", &params), EMDataError);  // 391
+    EXPECT_EQ(RaisedNumber([&] { rs->Open("select 1", &params); }), 391);
     EXPECT_TRUE(Reports.empty());
 
     Link.Open();
@@ -462,21 +458,13 @@
 }
 
 TEST_F(TMLinkTest, BaseRefusesBulkUpdatesAndLongData) {
-    auto number = [](const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const EMDataError& e) {
-            return e.GetNumber();
-        }
-        return 0;
-    };
     // TFakeLink does not override CreateSQLUpdate, so this reaches the base's refusal.
-    EXPECT_EQ(number([&] { Link.CreateSQLUpdate(nullptr, 10); }), 398);
+    EXPECT_EQ(RaisedNumber([&] { Link.CreateSQLUpdate(nullptr, 10); }), 398);
     std::unique_ptr<TMCustomResultSet> rs = Link.CreateResultSet(nullptr);
     char buffer[8];
     bool isNull = false;
     int read = 0;
-    EXPECT_EQ(number([&] { rs->GetLongDataPortion(buffer, isNull, read, 8, false, 0, nullptr); }), 399);
+    EXPECT_EQ(RaisedNumber([&] { rs->GetLongDataPortion(buffer, isNull, read, 8, false, 0, nullptr); }), 399);
     EXPECT_FALSE(rs->ExternalIndexSupport());
     EXPECT_EQ(rs->GetExternalIndexData(), nullptr);
     int row = 0;
